A shared test backend made through institutionClient can only have one staff member today. The first call for a key makes the account. A later call with the same key but another email makes none, so its sign-in fails, and another role for the same email is silently ignored. A report test that needs both an admin and a wali_kelas must therefore pay for a second backend.

Calls with one key should work for different staff, and each client should have the role it was asked for. Repeating a call must not create the account or the role again.

institutionClient decides whether to call createStaff by looking up key in a static QSet<QString>. Once the first call has inserted the key, every later call with it skips createStaff, whatever email and role it passes, and goes straight to signedInClient. The comment above the check admits this: a later call has to name the email of the first. The restriction comes from what is remembered, since the set knows that some account exists on the server but not whose it is or what role it has.

Take two calls with the key "pdf_reports", the first for one email with the role "admin" and the second for another email with "wali_kelas". Under the present lines the first call makes its account, and the second finds the key in staffMade and makes nothing. signedInClient then signs in with an email that has no account, which the auth service probably answers with "Invalid login credentials". That message points at the password, although the account is what is missing. With accounts remembered by key and then by email, the second call finds no entry for its email, creates the account with "wali_kelas" as its primary role, and signs in.

The quieter case is the same email with a different role. If the first call asks for "admin" and the second for "wali_kelas", the present code returns a client whose account was created with "admin" alone, and nothing tells the test that its role argument had no effect. The new code keeps the user id and the roles given so far, sees that "wali_kelas" is not among them, and inserts one user_roles row for that id. A third call with either role finds it in the list and runs no SQL.

I considered throwing when the role differs from the first one. That would expose the mistake, but it would also break any test that passes a different role today and happens to work. The data model already has a place for a second role: createStaff writes a user_roles row for each entry of furtherRoles. Adding such a row gives the caller what it asked for and uses a form of account that other tests already set up. Changing the primary role in users instead would take the first role away from a client that an earlier test may still hold.

Remembering a combined key of backend, email and role in the existing set would be shorter, but it is not enough. A new role for a known email would then look like a new account, and createStaff would try to create the same auth user twice. I need the id to write the further role, so a nested QHash with a small struct as its value fits better. The QSet include goes, and QHash takes its place.

The INSERT into user_roles is now needed in two places, so it moves into one helper that createStaff also uses. The statement text and the quoting through literal stay as they are, so createStaff sends the same SQL as before. The lookup goes into its own function in the unnamed namespace, which leaves institutionClient with one step before the sign-in. Its signature does not change, so the PDF report tests that call it need no adjustment.

Some limits are worth stating. The further role belongs to the account and not to the client, so a client signed in earlier with the same email probably gains it too. The full name remains the role of the first call for that email, and so does the primary role; code that reads only users.role will not see the later one. An account or role is recorded only after its SQL has succeeded, so a failure is not mistaken for a finished setup.

A test should make two clients under one key with different emails and check that both have a session. It should then ask for the first email again with a second role, and once more with the same arguments. After that, users should hold one row for that email with its first role, and user_roles should hold the second role exactly once for that id. A plain repeated call, as the report tests probably make for each case, should keep signing in without creating anything.

@@ -2,13 +2,14 @@
  * Makes staff accounts on a test server and gives out Supabase clients signed in as them.
  * createStaff creates the auth user first, since the id it returns goes into the users and
  * user_roles rows. signedInClient signs in with the same kStaffPassword, so the account must exist
- * by then; institutionClient joins both steps on a shared server.
+ * by then; institutionClient joins both steps on a shared server, where it makes one account for
+ * each email and adds the role asked for when the account does not have it yet.
  */
 #include "app_support/staff_session.h"
 
 #include "support/async.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace testing_support {
 
@@ -19,6 +20,36 @@
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// The statement that gives the user `id` a role beside the primary one.
+QString furtherRoleSql(const QString& id, const QString& role)
+{
+    return QStringLiteral("INSERT INTO public.user_roles (user_id, role) VALUES (%1, %2);")
+        .arg(literal(id), literal(role));
+}
+
+// An account made on a shared server, with the roles it was given so far.
+struct SharedStaff {
+    QString id;
+    QStringList roles;
+};
+
+// Makes the account `email` on the shared server `key` unless an earlier call did, and gives it
+// `role` if it lacks it. The role of the first call is the primary one and doubles as the full name.
+void ensureStaff(localbase::testing::TestServer& server, const QString& key, const QString& email, const QString& role)
+{
+    // By server key, then by email; kept for the life of the process.
+    static QHash<QString, QHash<QString, SharedStaff>> staffMade;
+    QHash<QString, SharedStaff>& onServer = staffMade[key];
+    const auto known = onServer.find(email);
+    if (known == onServer.end()) {
+        const QString id = createStaff(server, email, role, role);
+        onServer.insert(email, SharedStaff{id, {role}});
+    } else if (!known->roles.contains(role)) {
+        server.db().exec(furtherRoleSql(known->id, role));
+        known->roles.append(role);
+    }
+}
 } // namespace
 
 QString createStaff(localbase::testing::TestServer& server, const QString& email, const QString& fullName,
@@ -28,8 +59,7 @@
     QString sql = QStringLiteral("INSERT INTO public.users (id, email, full_name, role) VALUES (%1, %2, %3, %4);")
                       .arg(literal(id), literal(email), literal(fullName), literal(role));
     for (const QString& further : furtherRoles)
-        sql += QStringLiteral("INSERT INTO public.user_roles (user_id, role) VALUES (%1, %2);")
-                   .arg(literal(id), literal(further));
+        sql += furtherRoleSql(id, further);
     server.db().exec(sql);
     return id;
 }
@@ -54,14 +84,7 @@
     localbase::testing::TestServer& server = localbase::testing::sharedTestServer(
         key, {.setupSql = QStringLiteral("INSERT INTO app_config (key, value) VALUES ('institution_name', %1);")
                               .arg(literal(institutionName))});
-    static QSet<QString> staffMade;
-    // Only the key is remembered, for the life of the process: a later call with the same key
-    // makes no account, so it has to name the email of the first call. The role doubles as the
-    // full name.
-    if (!staffMade.contains(key)) {
-        createStaff(server, email, role, role);
-        staffMade.insert(key);
-    }
+    ensureStaff(server, key, email, role);
     return signedInClient(server, sessionStore, email);
 }
 
